The asset library's column order is written out by hand several times: in the select list, in the insert's column list with its numbered placeholders, and again as bare numbers where a row is read. Adding or moving a column means renumbering all of them, and a slip can put one text into another's field without any error. Make the column names and their order something we state once, with the select, the insert statement and the row reading all following it. A misspelled column name in the row reading should stop the build. Stored data and results must stay as they are.

The column order of asset_library is stated three times today. kSelectColumns spells nine names, the INSERT text spells the same nine with placeholders ?1 to ?9, and map_row reads by the bare numbers 0 to 8. The comment above map_row already admits the cost: a column added in the middle shifts those after it. Nothing but that comment connects a number to a name.

What makes this worth fixing is that a slip is often silent. Row's text reader checks the storage class and nothing else, and six of the nine columns are read with row.text. Any two of those can change places without an error, and the optional text reader for prompt_error accepts TEXT as well.

Suppose someone swaps name and file_path in kSelectColumns and leaves map_row alone. For a row with name "Beach" and file_path "/a/beach.png", index 1 now holds the path and index 3 the name. The item comes back with name "/a/beach.png" and file_path "Beach", and no reader objects. With positions derived from names, index_of("name") becomes 3 and index_of("file_path") becomes 1 after the same swap, so both members still get their own text.

A column inserted in the middle is worse. Put a thumbnail path after file_path in the present select list, and take a row whose status is success and whose prompt_error is NULL. Index 4 is now the thumbnail path, which names no known status, so value_or turns it into Pending. Index 5 puts the word "success" into reuse_prompt, and index 6 puts the real prompt into prompt_error. Only index 7 fails, because it finds NULL where an integer is expected, and that error names prompt_error although the mistake lies elsewhere. With the new lookup, index_of("prompt_status") gives 5 once the new name is in the list, and every later name moves along with it.

So I want one list, kColumns, holding the nine names in today's order. column_list joins them with commas. select_sql puts the joined names in front of whatever clauses a query passes, and insert_sql uses the same names and numbers one placeholder for each. map_row asks index_of for each position by name.

index_of is consteval. Every call in map_row is therefore settled while compiling, and reading a row costs no search. A name that kColumns lacks reaches the throw, which is not a constant expression, so a typo such as index_of("promt_error") does not build. Removing a name from the list while map_row still reads it is caught in the same way.

I considered finding positions at run time through Row::column_name. That also survives reordering, but it repeats the search for every row and discovers a misspelling only when a query runs. An enum of positions would give the numbers names, yet it would be a second list that has to keep the order of the first, which is the problem I am trying to remove.

The more ambitious choice is a table that ties each column to a member of AssetLibraryItem together with a reader and a binder. It would cover the insert's values too. However, SqlParams is an initializer_list, so filling it from a table needs a pack expansion over function pointers, and media_type and prompt_status need conversions of their own. For nine columns that is more machinery than the mapping deserves, and a plain map_row with one line or two per member is easier to read.

The consequence is that the values passed by insert are still written in order by hand, so I put a comment there saying that they follow kColumns. A forgotten value should not pass unnoticed: insert_sql produces as many placeholders as there are names, and bind_all requires the number of parameters to equal the statement's. Connection::execute probably binds through it. Two values in the wrong order would still need a test to find them.

The SQL itself must not change, partly because a connection keeps prepared statements by their text. For the nine names, select_sql(" WHERE id = ?1") gives the same characters as the present concatenation, and insert_sql gives the same column list followed by ?1 to ?9. Each call produces equal text, so the cache still finds its statement. Both queries already build a std::string on every call. The insert starts doing so as well, which is negligible beside the write. The temporary lives until execute returns, so the string_view parameter stays valid.

The lenient parts of the mapping need care, since they are behaviour and not layout. The media type is still trimmed and lowercased before the comparison with "video", so " Video " reads as Video and anything else as Image. For the status I read the text into a local first, because the one-line form grows too long with the named lookup. An unknown word still falls back to Pending, while a column that is not text still returns its error before the fallback is reached. The members are also read in the same order, so the first unreadable column decides the error as it does now.

A test should pin the round trip: insert an item whose id, name, file path, reuse prompt and prompt error are all different texts, with created_at 100 and updated_at 200, media type Video and status Failed, and expect get_by_id to return an equal item. AssetLibraryItem's operator== compares all members, so any exchanged pair of columns or values shows up. A second item with an empty prompt_error covers the NULL case, and running both through list_all checks the other query and its newest-first order.

@@ -1,11 +1,15 @@
 /*
  * Stores and reads the asset library's rows, each carrying the state of its reuse prompt. Changes
  * go through one private helper that takes the writer connection, while both queries run as single
- * statements on the read side and share a column list and a row mapper. A prompt moves between
- * generating, success and failed by updates that match on the id alone, so the caller keeps their
- * order.
+ * statements on the read side and share a row mapper. One list of column names gives the select
+ * list, the insert's columns and the positions the mapper reads. A prompt moves between generating,
+ * success and failed by updates that match on the id alone, so the caller keeps their order.
  */
 #include "infra/db/asset_library_repository.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/base/text.h"
 
@@ -16,30 +20,63 @@
 
 namespace {
 
-constexpr std::string_view kSelectColumns = "SELECT id, name, media_type, file_path, prompt_status, reuse_prompt, prompt_error, "
-                                            "created_at, updated_at FROM asset_library";
+// The one place that sets the order of the columns in the select list and in the insert.
+constexpr auto kColumns = std::to_array<std::string_view>(
+    {"id", "name", "media_type", "file_path", "prompt_status", "reuse_prompt", "prompt_error", "created_at", "updated_at"});
 
-// Reads columns by position, so the indexes 0 to 8 must follow the order in kSelectColumns; a
-// column added in the middle shifts those after it. The first column that cannot be read ends the
-// mapping with its error.
+// The position of a column in a selected row. A name missing from kColumns does not compile.
+consteval int index_of(std::string_view name)
+{
+    for (std::size_t index = 0; index < kColumns.size(); ++index) {
+        if (kColumns[index] == name)
+            return static_cast<int>(index);
+    }
+    throw "not a column in kColumns";
+}
+
+std::string column_list()
+{
+    std::string list;
+    for (auto const name : kColumns)
+        list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
+
+std::string select_sql(std::string_view clauses)
+{
+    return "SELECT " + column_list() + " FROM asset_library" + std::string(clauses);
+}
+
+// One numbered placeholder for each column, starting at ?1.
+std::string insert_sql()
+{
+    std::string values;
+    for (std::size_t number = 1; number <= kColumns.size(); ++number)
+        values.append(number == 1 ? "?" : ", ?").append(std::to_string(number));
+    return "INSERT INTO asset_library (" + column_list() + ") VALUES (" + values + ")";
+}
+
+// Expects a row selected by select_sql. The first column that cannot be read ends the mapping with
+// its error.
 AppResult<AssetLibraryItem> map_row(Row const& row)
 {
     AssetLibraryItem item;
-    item.id = TRY(row.text(0));
-    item.name = TRY(row.text(1));
-    auto const media_type = TRY(row.text(2));
+    item.id = TRY(row.text(index_of("id")));
+    item.name = TRY(row.text(index_of("name")));
+    auto const media_type = TRY(row.text(index_of("media_type")));
     // Case and surrounding space are ignored: " Video " is trimmed and lowercased to "video" and
     // reads as Video.
     item.media_type
         = core::ascii_lowercase(core::trim_unicode(media_type)) == "video" ? core::AssetMediaType::Video : core::AssetMediaType::Image;
-    item.file_path = TRY(row.text(3));
+    item.file_path = TRY(row.text(index_of("file_path")));
     // The fallback covers only text that names no known status; a column that cannot be read as
     // text still fails the row.
-    item.prompt_status = core::asset_prompt_status_from_str(TRY(row.text(4))).value_or(core::AssetPromptStatus::Pending);
-    item.reuse_prompt = TRY(row.text(5));
-    item.prompt_error = TRY(row.optional_text(6));
-    item.created_at = TRY(row.int64(7));
-    item.updated_at = TRY(row.int64(8));
+    auto const prompt_status = TRY(row.text(index_of("prompt_status")));
+    item.prompt_status = core::asset_prompt_status_from_str(prompt_status).value_or(core::AssetPromptStatus::Pending);
+    item.reuse_prompt = TRY(row.text(index_of("reuse_prompt")));
+    item.prompt_error = TRY(row.optional_text(index_of("prompt_error")));
+    item.created_at = TRY(row.int64(index_of("created_at")));
+    item.updated_at = TRY(row.int64(index_of("updated_at")));
     return item;
 }
 
@@ -57,8 +94,8 @@
 
 AppResult<void> AssetLibraryRepository::insert(AssetLibraryItem const& item) const
 {
-    return execute("INSERT INTO asset_library (id, name, media_type, file_path, prompt_status, reuse_prompt, prompt_error, created_at, "
-                   "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+    // The values follow the order of kColumns, one for each name.
+    return execute(insert_sql(),
         {item.id, item.name, core::to_string(item.media_type), item.file_path, core::to_string(item.prompt_status), item.reuse_prompt,
             item.prompt_error, item.created_at, item.updated_at});
 }
@@ -66,14 +103,14 @@
 AppResult<std::vector<AssetLibraryItem>> AssetLibraryRepository::list_all() const
 {
     return m_database.read_statement([](Connection& connection) {
-        return connection.query_rows(std::string(kSelectColumns) + " ORDER BY created_at DESC", {}, map_row);
+        return connection.query_rows(select_sql(" ORDER BY created_at DESC"), {}, map_row);
     });
 }
 
 AppResult<std::optional<AssetLibraryItem>> AssetLibraryRepository::get_by_id(std::string_view id) const
 {
     return m_database.read_statement([&](Connection& connection) {
-        return connection.query_optional_row(std::string(kSelectColumns) + " WHERE id = ?1", {id}, map_row);
+        return connection.query_optional_row(select_sql(" WHERE id = ?1"), {id}, map_row);
     });
 }
 
